Installing the first-start defaults gives the player the starter slimes but no starter gifts, even when `DefaultGifts` is assigned. A new player should also receive copies of the starter gifts, under the same conditions as the slimes: both the owned list and its list of defaults must be assigned.

Problems with the starters should also be visible and contained. Log an error for each starter that is left out. If a starter list holds data of the wrong type, log that, leave the owned list empty and carry on with the rest of the defaults, so that one badly authored list does not spoil a first start.

`LoadDefaults` fills one list only. When `lists`, `lists->Slimes` and `lists->DefaultSlimes` are all there, it calls `lists->Slimes->LoadData(lists->DefaultSlimes->SaveData())`, and then a comment says that the starter gifts join with the gifts. No code stands behind that comment. `Global_Lists` already has `Gifts` and `DefaultGifts` beside the slime pair, and its own description says that it copies nothing from one to the other, so this function is the natural place to do it.

The slime line also drops information. `VariableDefinition_List::LoadData` leaves out a record that has no template and keeps a note of it, which `TakeLoadNotes` hands over once. `LoadDefaults` never asks for those notes, so a starter slime without a template disappears silently. The notes also stay in the list, and a later load could probably take them for losses from the save file, since the loader uses such notes to decide whether to keep a copy of that file. Taking them right after the install settles both points.

Adding a second list makes failures matter more. By its contract `LoadData` throws `SaveDataTypeError` for data of the wrong type, and nothing around the present slime line catches it. A throw there skips `AfterLoading()` and the step after it that records the defaults as installed. If I only copied the slime line for gifts, a bad gift list could leave the slimes installed while the storage limit and that mark are missing. I therefore catch this one exception type per list, log it and reset the owned list. The loader follows the same rule for a save entry that does not fit its object: that object is reset alone and the rest loads.

I put this in a file-local function, `InstallStarters`, which takes the owned list, the starters and a word for the log lines. Writing the steps out twice would let slimes and gifts drift apart, and a private member would need a declaration in the class for something that uses no member state. Copying through `SaveData` and `LoadData` remains the right route, because the player must own copies. `AddDefinitions` with the authored entries would presumably put the catalogue objects themselves into the player's list.

Take a `DefaultSlimes` with two entries and a `DefaultGifts` with three, all of which have templates. Under the present lines `Slimes` ends with two copies and `Gifts` receives nothing, so it is empty if the reset has just cleared it. Under the new lines `Slimes` still ends with two copies and `Gifts` ends with three, and no error is logged. If one of the three gifts has no template, `Gifts` ends with two copies and one error line starts with "LOAD DEFAULTS: left out of the starter gifts: ", followed by the note.

Unassigned lists keep their present meaning. If either list of a pair is null, `InstallStarters` returns before it touches anything, and the other pair is still handled. An assigned but empty starter list is different, because it loads an empty array and so leaves the owned list empty, exactly as it does for slimes today. I don't log an error for a missing list, since the registry allows a null member and the present code passes over it quietly.

The order matters as well. Both installs come after the saved objects are reset, otherwise the reset would clear the new copies, and before `AfterLoading()`, where the slime install already stands. The catch covers `SaveDataTypeError` alone, so any other exception still propagates. The price of carrying on is that the defaults count as installed even if one list failed. I accept that, because the comment below the install insists that a later start must not install them again over what the player has made since.

A test should pin down that `Gifts` holds distinct copies of the entries in `DefaultGifts` after `LoadDefaults`, and that a null `DefaultGifts` leaves the slime install working. It should also check that a starter without a template gives one error line and leaves `TakeLoadNotes` empty afterwards. A further case should make one list throw `SaveDataTypeError` and expect that list to be empty, the other one filled and the storage limit applied. Whether the data loader already knows a template for every authored gift still has to be checked; if it does not, the new error lines will say so.

@@ -6,6 +6,7 @@
 #include "core/global_lists.h"
 #include "core/global_properties.h"
 #include "core/global_variables.h"
+#include "core/save_value.h"
 #include "core/scene_object_extension.h"
 #include "core/variable_bool.h"
 #include "core/variable_int.h"
@@ -16,6 +17,8 @@
 #include "engine/core/log.h"
 #include "engine/scene/scene.h"
 #include "core/analytics.h"
+
+#include <string>
 
 LoaderAndSaver_Events* SlimeManager_LoadAndSave::events() const {
     return global && global->GameEvents
@@ -59,6 +62,28 @@
     LoadDefaults();
 }
 
+namespace {
+
+// Replaces the entries of owned with copies of the starters; nothing when either list is not assigned.
+// kind names the items in the log lines ("slimes").
+void InstallStarters(VariableDefinition_List* owned, VariableDefinition_List* starters,
+                     const std::string& kind) {
+    if (!owned || !starters)
+        return;
+    try {
+        owned->LoadData(starters->SaveData());
+    } catch (const SaveDataTypeError& error) {
+        // As with a save entry that does not fit its object: this list alone is reset, the rest goes on.
+        engine::Log::error("LOAD DEFAULTS: the starter " + kind + " were not installed: " + error.what());
+        owned->ResetData();
+    }
+    // Taken here, so that no later load takes them for something its file lost.
+    for (const std::string& note : owned->TakeLoadNotes())
+        engine::Log::error("LOAD DEFAULTS: left out of the starter " + kind + ": " + note);
+}
+
+} // namespace
+
 void SlimeManager_LoadAndSave::LoadDefaults() {
     Analytics::Log(nullptr, "Load Defaults");
     if (LoaderAndSaver_Events* e = events(); e && e->ResetData)
@@ -75,9 +100,11 @@
     }
     // The free-gift timer and the calendar reset with every saved object above.
     Global_Lists* lists = global ? global->Lists : nullptr;
-    if (lists && lists->Slimes && lists->DefaultSlimes)
-        lists->Slimes->LoadData(lists->DefaultSlimes->SaveData());
-    // The starter gifts join with the gifts.
+    // The starters come after that reset, which would clear them again.
+    if (lists) {
+        InstallStarters(lists->Slimes, lists->DefaultSlimes, "slimes");
+        InstallStarters(lists->Gifts, lists->DefaultGifts, "gifts");
+    }
     AfterLoading();
     // Installed, whoever asked: a later start must not install them again over what the player made since.
     if (Common_Variables* c = common(); c && c->Data)
